While Tidewell is minimised, its taskbar entry does not say which release comes next, so the user has to restore the window to find out. The window title should name the next release while the window is minimised, and go back to the plain name afterwards.

The slot connected to `RefreshScheduler::ticked` does two things: it calls `_show_table_marks()` and then `alerts->check()`. Neither helps a user who has minimised the window, because the table is out of sight and an alert covers a release only when the rules say so. The slot leaves the window title alone, so the title is probably still the plain "Tidewell" set at construction. The scheduler already keeps the wanted text in `next_release_label`, in the form "Next: USD CPI in 30 min", and `ticked()` is emitted once that label is up to date.

I therefore read the label's text in this slot and build the title from it. Working the release out again from `_rows` would duplicate the scheduler's job, and the title could then disagree with the status line. Overriding `changeEvent` would react to the state change at once, but it needs a new declaration in the class, and the countdown would still need the tick. The cost of using the tick alone is that the title follows minimising or restoring at the next tick, up to about a second later, which I accept.

Take a label that reads "Next: USD CPI in 30 min". Today a tick leaves the title as it is. With the new lines, a tick on a minimised window sets "Next: USD CPI in 30 min - Tidewell", with the release first so that a shortened taskbar entry still shows it. If the window is not minimised, or the label is empty, the same tick sets "Tidewell". Setting an unchanged title every second should cost next to nothing, since Qt probably returns early for an equal title.

The slot dereferences `next_release_label`, which is probably built together with the results area, before the scheduler starts; that order still has to be checked. The opening comment lists what a tick does, so it has to mention the title too. A test should minimise the window, call `scheduler->tick()` with a coming release loaded and compare the title with the label's text, then restore the window, tick again and expect "Tidewell". A further case should cover a minimised window whose label is empty.

@@ -3,9 +3,9 @@
  * come the clients, the fetch controls, the scheduler, the alerts, the results table and the
  * settings page; the saved view and the kept fetch are put back once those exist, and the
  * scheduler starts last. After that, fetches report to _finish_fetch through the fetcher's
- * signals, and each scheduler tick refreshes the table's marks and checks the alerts. The parts
- * share the window's rows, source, time frame and sort order, so the order of construction
- * matters.
+ * signals, and each scheduler tick refreshes the table's marks, checks the alerts and, while the
+ * window is minimised, puts the next release into its title. The parts share the window's rows,
+ * source, time frame and sort order, so the order of construction matters.
  */
 #include "app/window/tidewell_app.hpp"
 
@@ -209,6 +209,14 @@
     connect(scheduler, &window::RefreshScheduler::ticked, this, [this] {
         results_view->_show_table_marks();
         alerts->check();
+        // A minimised window shows little more than its title in the taskbar, so the title names
+        // the next release, which the scheduler has written into its label before this signal.
+        // The release comes first because a long title may be cut at its end. With no release to
+        // name, or once the window is back, the title is the plain name again.
+        const QString next_release =
+            isMinimized() ? scheduler->next_release_label->text() : QString();
+        setWindowTitle(next_release.isEmpty() ? QString("Tidewell")
+                                              : next_release + " - Tidewell");
     });
 
     auto* central = new QWidget(this);
